After a validation, the coverage map grid shows ATIVO, PASSIVO and RESULTADO for each import date, but the result also has a deduction taken off that appears nowhere. A company with more assets than liability can come out red, and the window does not say why. The grid page should explain the selected figure: the sum behind the result, deduction included, and the groups and categories holding a value or an excess, with their limits and excesses. The explanation must match its company even after the rows are reordered. The grid's own columns, texts and colours must stay as they are.

PreencheGradeMapa writes three columns per import date: the total of assets, the liability and the result. The result is TotalAtivos minus Passivo minus Deducao, so one of its three terms never reaches the screen. A user who subtracts the second column from the first gets a different number from the third whenever the deduction is not zero, and nothing in the window accounts for the gap.

Take a record with TotalAtivos 1000, Passivo 900 and Deducao 150. The present lines show 1.000,00, 900,00 and -50,00, the last one in red. By the two visible terms the company has 100 to spare, yet it is marked as short. With the new panel, selecting any of those three cells gives "Ativo 1.000,00 - Passivo 900,00 - Dedução 150,00 = Resultado -50,00", and the groups and categories follow underneath.

The data for this is already in memory. Each TValorAtivo carries its Grupos, each group has a limit, a total and an excess, and each TCategoria has its value, two limits and two excesses. The window keeps the records of the last run in valores_, so the explanation needs no further query and no second calculation. It only has to find the right record and lay it out.

The most direct idea is a fourth column per date for the deduction. I reject it because PreencheGradeMapa has callers outside the window, including tests, which rely on the present layout and on the returned list whose index equals the grid column. A fourth column would also say how much is deducted but not which category causes it. A double click is not free either, since it already opens the coverage-map command.

A panel that appears only once a cell is selected is also tempting, but it would interfere with that double click. The first click would shrink the grid, and the second could land on the panel when the row lies near the bottom. So the panel is always present below the grid and shows a hint until a figure is selected. A splitter divides the page, starting at equal halves, and the panel can be collapsed by whoever wants the whole height for the grid. The size of the window stays as it is.

Finding the record needs care. Using the row number as an index into valores_ works just after the fill, but the grid sorts its rows when a header is clicked, and then the position no longer identifies the company. I look the record up by the text in column 0 instead. That text is DescricaoEmpresa, which begins with the company code, so it tells the companies apart. The panel's title also names the company and the date, so what it shows remains true of what it says even if a sort moves rows without changing the current cell.

Finding the date is plain arithmetic, but the formula already exists twice: 1 + 3 * d when filling, and its inverse in the colour handler, with a comment warning that both must change together. A third copy would make that worse, so I put the formula and its inverse side by side as ColunaDaData and DataDaColuna and use them in the grid too. Column 3 gives date 0 at position 2 and column 6 gives date 1 at position 2, so the handler colours exactly the columns it colours now. Column 4 gives date 1 at position 0 and keeps the grid's own font colour.

The result itself gets the same treatment. ResultadoMapa holds the subtraction, including the conversion of the deduction from double to Decimal, and both the grid and the panel call it. The two figures therefore cannot drift apart through a later change to only one of them.

The panel prints Deducao as the record gives it and does not total the excess columns. The deduction is the largest of three excess totals, not their sum, and how those totals are formed is the calculator's business. A tooltip on the line with the sum states that rule, because a user who adds up every excess in the list may otherwise reach a larger number.

The list leaves out categories that have neither a value nor an excess, and groups in which nothing remains, so that the lines that matter are not buried among zeros. An excess counts only if it is above zero after rounding to two places. These amounts are doubles, and a remainder such as 0.000001 would otherwise keep a line in the list and paint a red 0,00. A category without a value but with an excess of 10 still appears.

Timing is the delicate part. The current cell may change while the grid is being emptied or filled, and reading column 0 at that moment could address a cell that no longer exists. The handler therefore does nothing while datasCelulas_ is empty. For that to protect a second run, datasCelulas_ has to be cleared before grdAtivos->Clear() and not after the checks, so I move it to the top of btnValidacaoClick. If no company is ticked, the grid has been emptied by then anyway, so a double click has no row to act on in either order. After the fill, the panel is refreshed once from the grid's current index.

Closing the window raises a similar question. Its members are destroyed before its child widgets, and the grid may still report a change of current cell while it takes its columns down. A handler reading valores_ then would touch a destroyed list. The destructor disconnects the selection model from the window first, and it stays in this file because of Ocupado. The handler also runs through runGuarded, as the double click does, because a grid or Decimal error must not leave a slot.

No header changes here, so the panel cannot become a member of the window. It is a small QFrame subclass local to this file, and AtualizaComposicao finds it by object name. The search asks for a QFrame and casts the result, since the class has no Q_OBJECT of its own. That is slightly less tidy than a member, but the name is defined once and used by both the constructor and the search.

A test should fill valores with two companies and two dates and check that the columns, captions, returned dates and colours are what they are today. For the panel, it should select columns 1, 3 and 4 and expect the first date twice and then the second, and select column 0 and expect the hint. It should also sort by a result column, select a row and check that the title names the company in that row. A record with fewer dates than the first should give the hint on its unfilled cells.

@@ -5,8 +5,9 @@
  * TCalculoMapa turn them into valores_ and fills the grid page from those. The period and month
  * travel through the shared globals DataAtivoInicio, DataAtivoFim and DataPassivo, not through
  * parameters of the window. ocupado_ holds the busy state for the whole run, while datasCelulas_
- * remembers which grid rows exist. After a run, BitBtn1Click must reload the list before another
- * can start.
+ * remembers which grid rows exist. Below the grid a panel explains the result of the selected
+ * cell from the same valores_. After a run, BitBtn1Click must reload the list before another can
+ * start.
  */
 #include "statistics/MapaCoberturaAtivos.h"
 
@@ -33,11 +34,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -57,6 +61,181 @@
 QLabel *Rotulo(QWidget *pai, const QString &texto)
 {
     return new QLabel(texto, pai);
+}
+
+// The grid's columns: the company in column 0, then ColunasPorData columns per import date, the
+// result being the last of them. Date 0 takes columns 1 to 3, date 1 takes 4 to 6.
+constexpr int ColunasPorData = 3;
+constexpr int PosicaoResultado = 2;
+
+constexpr int ColunaDaData(int data)
+{
+    return 1 + ColunasPorData * data;
+}
+
+// The inverse of ColunaDaData for any column of the date; -1 for the company column.
+constexpr int DataDaColuna(int coluna)
+{
+    return coluna <= 0 ? -1 : (coluna - 1) / ColunasPorData;
+}
+
+// Totals of decimals shown from their own digits; the deduction, worked out from percentages,
+// joins them as it is shown.
+vek::text::Decimal ResultadoMapa(const TValores &empresa, const TValorAtivo &ativo)
+{
+    return ativo.TotalAtivos - empresa.Passivo - vek::text::Decimal::fromDouble(ativo.Deducao);
+}
+
+QString TextoValor(vek::text::Decimal valor)
+{
+    return vek::text::formatDecimal(FormatoValor, valor);
+}
+
+QString TextoValor(double valor)
+{
+    return TextoValor(vek::text::Decimal::fromDouble(valor));
+}
+
+// An excess that would show as 0,00 is only the remainder of a calculation in doubles.
+bool TemExcesso(double excesso)
+{
+    return vek::text::Decimal::fromDouble(excesso).rounded(2) > vek::text::Decimal();
+}
+
+const QString NomeComposicao = QStringLiteral("pnlComposicao");
+const QColor CorExcesso(255, 6, 6);   // CorNegativo, in the order QColor takes
+
+// The explanation of one result: the sum that gives it, then the groups and categories of the
+// import date with their limits and excesses.
+class PainelComposicao : public QFrame {
+public:
+    explicit PainelComposicao(QWidget *pai) : QFrame(pai)
+    {
+        setObjectName(NomeComposicao);
+        setFrameShape(QFrame::StyledPanel);
+        titulo_ = Rotulo(this, QString());
+        titulo_->setObjectName(QStringLiteral("lblComposicao"));
+        QFont negrito = titulo_->font();
+        negrito.setBold(true);
+        titulo_->setFont(negrito);
+        resumo_ = Rotulo(this, QString());
+        resumo_->setObjectName(QStringLiteral("lblResumoComposicao"));
+        resumo_->setToolTip(QStringLiteral("A dedução é o maior dos três totais de excesso: "
+                                           "individual, por categoria e por grupo"));
+        // Names come from the database and must not be read as markup; long ones wrap, so that
+        // they do not widen the window.
+        for (QLabel *rotulo : {titulo_, resumo_}) {
+            rotulo->setTextFormat(Qt::PlainText);
+            rotulo->setWordWrap(true);
+        }
+        arvore_ = new QTreeWidget(this);
+        arvore_->setObjectName(QStringLiteral("tvwComposicao"));
+        arvore_->setUniformRowHeights(true);
+        arvore_->setHeaderLabels({QStringLiteral("GRUPO / CATEGORIA"), QStringLiteral("LIMITE (%)"),
+                                  QStringLiteral("LIMITE INDIVIDUAL (%)"), QStringLiteral("VALOR"),
+                                  QStringLiteral("EXCESSO"), QStringLiteral("EXCESSO INDIVIDUAL")});
+        AlinhaNumeros(arvore_->headerItem());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(titulo_);
+        layout->addWidget(resumo_);
+        layout->addWidget(arvore_, 1);
+        Limpa();
+    }
+
+    void Limpa()
+    {
+        titulo_->setText(QStringLiteral("Selecione um valor na grade para ver a composição do resultado"));
+        resumo_->clear();
+        arvore_->clear();
+    }
+
+    void Mostra(const TValores &empresa, const TValorAtivo &ativo)
+    {
+        titulo_->setText(QStringLiteral("Composição do resultado de ") + empresa.DescricaoEmpresa
+                         + QStringLiteral(" em ") + vek::text::dateToStr(ativo.DataImport));
+        resumo_->setText(QStringLiteral("Ativo %1 - Passivo %2 - Dedução %3 = Resultado %4")
+                             .arg(TextoValor(ativo.TotalAtivos), TextoValor(empresa.Passivo),
+                                  TextoValor(ativo.Deducao), TextoValor(ResultadoMapa(empresa, ativo))));
+        arvore_->clear();
+        for (const TGrupo &grupo : ativo.Grupos)
+            AcrescentaGrupo(grupo);
+        arvore_->expandAll();
+        for (int c = 0; c < arvore_->columnCount(); ++c)
+            arvore_->resizeColumnToContents(c);
+    }
+
+private:
+    enum Coluna { Nome, Limite, LimiteIndividual, Valor, Excesso, ExcessoIndividual };
+
+    static void AlinhaNumeros(QTreeWidgetItem *item)
+    {
+        for (int c = Limite; c <= ExcessoIndividual; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A group without value, excess or categories to show is left out.
+    void AcrescentaGrupo(const TGrupo &grupo)
+    {
+        // The individual limit belongs to the categories, so a group has no text for it.
+        auto item = std::make_unique<QTreeWidgetItem>(
+            QStringList{QStringLiteral("Grupo %1").arg(grupo.GcbID), TextoValor(grupo.GcbPercentualTotal), QString(),
+                        TextoValor(grupo.Total), TextoValor(grupo.Excesso), QString()});
+        AlinhaNumeros(item.get());
+        if (TemExcesso(grupo.Excesso))
+            item->setForeground(Excesso, CorExcesso);
+        for (const TCategoria &categoria : grupo.Categorias)
+            AcrescentaCategoria(item.get(), categoria);
+        if (item->childCount() > 0 || !grupo.Total.isZero() || TemExcesso(grupo.Excesso))
+            arvore_->addTopLevelItem(item.release());
+    }
+
+    static void AcrescentaCategoria(QTreeWidgetItem *grupo, const TCategoria &categoria)
+    {
+        const bool excedeCategoria = TemExcesso(categoria.ExcessoCategoria);
+        const bool excedeIndividual = TemExcesso(categoria.ExcessoIndividual);
+        if (categoria.Valor.isZero() && !excedeCategoria && !excedeIndividual)
+            return;
+        QString nome = QStringLiteral("Categoria %1").arg(categoria.CatID);
+        // What the individual limit is applied to.
+        if (!categoria.TpAgrupDescricao.isEmpty())
+            nome += QStringLiteral(" (") + categoria.TpAgrupDescricao + QLatin1Char(')');
+        auto *item = new QTreeWidgetItem(
+            grupo, QStringList{nome, TextoValor(categoria.CatPercentualTotal), TextoValor(categoria.CatPercentualIndiv),
+                               TextoValor(categoria.Valor), TextoValor(categoria.ExcessoCategoria),
+                               TextoValor(categoria.ExcessoIndividual)});
+        AlinhaNumeros(item);
+        if (excedeCategoria)
+            item->setForeground(Excesso, CorExcesso);
+        if (excedeIndividual)
+            item->setForeground(ExcessoIndividual, CorExcesso);
+    }
+
+    QLabel *titulo_;
+    QLabel *resumo_;
+    QTreeWidget *arvore_;
+};
+
+// Shows in the window's panel the result the cell belongs to, or the hint when it belongs to none.
+// The company is found by the text of column 0, since sorting the grid changes the row positions.
+void AtualizaComposicao(const QWidget *janela, const TKervoStringGridEx *grade, const QList<TValores> &valores,
+                        const QModelIndex &celula)
+{
+    // Searched as a QFrame because the panel has no meta-object of its own.
+    auto *painel = static_cast<PainelComposicao *>(janela->findChild<QFrame *>(NomeComposicao));
+    const int data = celula.isValid() ? DataDaColuna(celula.column()) : -1;
+    if (data >= 0) {
+        const QString descricao = grade->GetCell(0, celula.row());
+        const auto empresa = std::find_if(valores.cbegin(), valores.cend(), [&descricao](const TValores &v) {
+            return v.DescricaoEmpresa == descricao;
+        });
+        // A company with fewer dates than the grid has empty cells at the end of its row.
+        if (empresa != valores.cend() && data < empresa->Ativos.size()) {
+            painel->Mostra(*empresa, empresa->Ativos.at(data));
+            return;
+        }
+    }
+    painel->Limpa();
 }
 
 } // namespace mapacoberturaativos_detail
@@ -86,7 +265,7 @@
     // The first record decides the number of dates for the whole grid. With no records there are
     // no date columns, just the company one.
     const int datas = valores.isEmpty() ? 0 : int(valores.first().Ativos.size());
-    for (int i = 0; i < 3 * datas; ++i)
+    for (int i = 0; i < ColunasPorData * datas; ++i)
         grade->Columns().Add();
     grade->SetFixedCols(1);
     grade->SetFixedRows(1);
@@ -108,13 +287,8 @@
         for (int d = 0; d < v.Ativos.size() && d < datas; ++d) {
             const TValorAtivo &a = v.Ativos.at(d);
             const QString data = vek::text::dateToStr(a.DataImport);
-            // Totals of decimals shown from their own digits; the deduction,
-            // worked out from percentages, joins them as it is shown.
-            const vek::text::Decimal resultado =
-                a.TotalAtivos - v.Passivo - vek::text::Decimal::fromDouble(a.Deducao);
-            // Date 0 takes columns 1 to 3, date 1 takes 4 to 6. The colour handler below inverts
-            // this formula, so both must change together.
-            const int coluna = 1 + 3 * d;
+            const vek::text::Decimal resultado = ResultadoMapa(v, a);
+            const int coluna = ColunaDaData(d);
             const struct {
                 const QString caption;
                 int largura;
@@ -139,7 +313,7 @@
                 // list equals the grid column, with the company code at index 0.
                 celulas << data;
             }
-            grade->Columns().GetItem(coluna + 2)->SetColor(CorResultado);
+            grade->Columns().GetItem(coluna + PosicaoResultado)->SetColor(CorResultado);
             // The sign comes from the unrounded result, so -0.004 counts as negative although the
             // cell shows two decimal places.
             linha << resultado.isNegative();
@@ -150,14 +324,14 @@
     // The signs are captured by value because the grid calls this handler long after the function
     // has returned.
     grade->OnGetCellProps = [negativos](TKStringGrid *, int col, int row, TKCellProperties &p) {
-        // Result columns are the multiples of 3, and column 0 is one too, hence the separate test
-        // that leaves the company name alone.
-        if (col <= 0 || col % 3 != 0 || row < 0 || row >= negativos.size())
+        if (row < 0 || row >= negativos.size())
+            return;
+        // Only the result column of a date is coloured; the company column has no date.
+        const int d = DataDaColuna(col);
+        if (d < 0 || col - ColunaDaData(d) != PosicaoResultado)
             return;
         const QList<bool> &linha = negativos.at(row);
-        // Column 3 gives date 0 and column 6 gives date 1. A row with fewer dates fails the next
-        // test and keeps the grid's own font colour.
-        const int d = col / 3 - 1;
+        // A row with fewer dates fails the next test and keeps the grid's own font colour.
         if (d < linha.size())
             p.FontColor = linha.at(d) ? CorNegativo : CorPositivo;
     };
@@ -241,7 +415,16 @@
     grdAtivos->SetFixedRows(0);
     auto *layoutTodas = new QVBoxLayout(todas);
     layoutTodas->setContentsMargins(0, 0, 0, 0);
-    layoutTodas->addWidget(grdAtivos);
+    // The panel is there from the start: one that appeared at the first click would take the place
+    // of the row before the second click of a double click. It can be collapsed, the grid cannot.
+    auto *divisao = new QSplitter(Qt::Vertical, todas);
+    divisao->setObjectName(QStringLiteral("splComposicao"));
+    divisao->addWidget(grdAtivos);
+    divisao->addWidget(new PainelComposicao(divisao));
+    divisao->setCollapsible(0, false);
+    // Only the proportion counts: the splitter shares out the height it really has.
+    divisao->setSizes({1000, 1000});
+    layoutTodas->addWidget(divisao);
 
     QWidget *porEmpresa = nbkAtivos->CriaPagina(PaginaEmpresas);
     chlAtivos = new QListWidget(porEmpresa);
@@ -314,6 +497,16 @@
         setEnabled(true);
         accept();
     });
+    // While the grid is emptied or filled datasCelulas_ is empty and its cells are not read;
+    // btnValidacaoClick brings the panel up to date once the fill is done.
+    connect(grdAtivos->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &atual) {
+        vek::ui::runGuarded(
+            [this, atual] {
+                if (!datasCelulas_.isEmpty())
+                    AtualizaComposicao(this, grdAtivos, valores_, atual);
+            },
+            this);
+    });
     connect(grdAtivos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         vek::ui::runGuarded([this, i] { grdAtivosDblClick(i.row()); }, this);
     });
@@ -321,7 +514,12 @@
 
 // Defined here, where Ocupado is a complete type, because destroying the unique_ptr that holds it
 // needs the full definition.
-TfrmMapaAtivos::~TfrmMapaAtivos() = default;
+TfrmMapaAtivos::~TfrmMapaAtivos()
+{
+    // The grid outlives the members of the window and may still change its current cell while it
+    // is destroyed; the handler would then read records that are gone.
+    disconnect(grdAtivos->selectionModel(), nullptr, this, nullptr);
+}
 
 vek::sql::Connection &TfrmMapaAtivos::Conexao()
 {
@@ -477,15 +675,15 @@
 
 void TfrmMapaAtivos::btnValidacaoClick()
 {
+    // Cleared before the grid: until a new fill succeeds, a double click finds no row and does
+    // nothing, and a change of the current cell does not read cells that are going away.
+    datasCelulas_.clear();
     grdAtivos->Clear();
     const QStringList codigos = ListaEmpresasMarcadas();
     if (codigos.isEmpty())
         throw EVekError(QStringLiteral("Selecione a(s) empresa(s) a ser(em) analisada(s)."));
     ValidaDatasMapa(dtAtivoInicio, dtAtivoFim, dtPassivo);
     LimpaGradeMapa(grdAtivos);
-    // Cleared together with the grid: until a new fill succeeds, a double click finds no row and
-    // does nothing.
-    datasCelulas_.clear();
     // The hourglass and the disabled window end with the run, however it ends.
     struct Fim {
         // Holds a reference to the member, not the object, so it releases whatever ocupado_
@@ -502,6 +700,8 @@
     CalculaEmpresas();
     nbkAtivos->Mostra(mapacoberturaativos_detail::PaginaGrade);
     datasCelulas_ = PreencheGradeMapa(grdAtivos, valores_);
+    // Replaces what the panel still shows of an earlier run.
+    mapacoberturaativos_detail::AtualizaComposicao(this, grdAtivos, valores_, grdAtivos->currentIndex());
     // The list is out of sight while the grid is shown, so ticking and validating stay locked
     // until BitBtn1Click loads the companies again.
     ckbTodasEmpresas->setEnabled(false);
